The tests for what two data sets differ in leave gaps. The table checks the wording from A to B only; the reverse direction is compared as JSON with the time removed. Nothing pins which set's clock a sample's time follows. Most numbers of a peak are not tried by name.

Please check the words from both sides, the clock of the first set, every number in the peak table, differences in several parts at once, and which samples count as different under a tolerance. Add the missing boundary cases too. Existing checks must stay, and the comparison itself must not change.

The table test takes A, makes B from it with one change, and compares the two. From A to B it checks the exact words. From B to A it only runs `linesOf` on both results and compares the dumped JSON after mirroring. The `words` member of the backward result is never read. If the comparison wrote "only in A" while the value was in fact only in B, the JSON could still be right and the table would pass.

The second weakness sits in `linesOf` itself. It erases `time_min` from each JSON object, and the comment there says why: the time is always taken from the first set given, so it differs between the two directions. Erasing it is right for that comparison, but it also means that the claim in the comment is not checked there. I want a case where the two sets start at different times, so that the time in the words must change with the direction.

For the backward words I see two ways. One is a second column in the table with the expected reverse text for each case. That doubles the literals and invites copying mistakes. The other is to derive the reverse text from the forward one, because the wording is regular: it either says "only in A" or ends in an A value followed by a B value. I take the second way with a small helper, `mirroredWords`.

The helper first looks for "only in A" and turns it into "only in B", leaving the rest, such as a quoted text behind it, in place. Otherwise it finds ": A " and the first ", B " after that, and exchanges the two values. An empty text has neither, so it comes back unchanged, which is what the cases without a difference need. It handles one difference, and that fits because a case in this table makes one change and expects at most one difference.

Quoted values need a closer look, because a detection code may itself be the letter B. For `A "B", B "V"` the search for ", B " begins at the value of A. The quote before the inner B keeps it from matching, so the separator found is the real one. The result is `A "V", B "B"`, as it should be.

Take the case where B has no samples. The forward words are "signal: points: A 4, B 0", and they are checked today. The backward words are not read today, so a result that still said "A 4, B 0" would go unnoticed as long as its JSON was right. With the new check the expected backward text is "signal: points: A 0, B 4", and that mistake fails. The JSON comparison stays, since it covers members that the words may not carry.

For the clock I give B a delay of 4 min and a second value, 3, at sample 1, while A keeps its delay of 2 min and its value of 2. The interval is 0.5 min, so sample 1 lies at 2.5 min in A and at 4.5 min in B. The forward words must name 2.5 min and the backward words 4.5 min, each beside the difference in the delay itself. Two differences come out here, and I have no reason to fix their order. I therefore compare them as a multiset through `allWordsOf`.

The numbers of a peak are best driven by `peakNumbers()`, the table that the data set header offers for exactly this. A handwritten row for each number would miss any number that joins that table later. For each entry the new test changes the value in the second peak, drops it from that peak, and drops it from both peaks.

I do not spell out the full words for a changed value in that loop. Times carry a unit and other numbers may not, and I would rather not repeat the formatting rules there. It is enough that exactly one difference comes back and that it begins with the peak, the name and A's side. A missing value has no such question, so there I expect the whole text, from both directions. For `peak_area` that is "peak 2: peak_area: only in A" and, the other way round, "peak 2: peak_area: only in B".

The part filter is checked today with one change at a time, by asking for one part after another and adding up the counts. That says little about a comparison where several parts differ together. The new test changes a sample, a peak name and the operator name at once. It expects all three differences by default, and only the two that belong when it asks for the signal and the texts, or for the peaks alone.

Some boundary rows belong in the table as well. The row before `samples({})` has NaN in B where A has a number, so I add the opposite, a number in B where A has NaN, together with a smaller difference that must not win. The points are so far compared against an empty signal, so I add one that is a sample shorter and one that is a sample longer. A third peak covers a B with more peaks than A. The start code gets the same treatment as the stop code when both peaks lose it.

For the tolerance there are two more rows. `Tolerance` promises that by default a single bit counts, while the nearest row uses 4.000003 and 8.000003. With `std::nextafter` the area and the sample move by one bit and must give two differences. The row marked as "the wider counts" has the relative tolerance as the wider one. The new row has 0.1 relative and 1 absolute, so 5 against 4 and 9 against 8 pass only because of the absolute one.

Counting differences does not show how many samples one difference covers, so the last test reads the words. B has 3 instead of 2 at sample 1 and 10 instead of 8 at sample 2. Without a tolerance, two of four samples differ. With an absolute tolerance of 1 only sample 2 is left, and it is still off by 2 at 3 min. With a tolerance of 2 nothing is told. If the tolerance only decided whether to speak at all and not which samples to count, the middle expectation would fail.

All of this rests on the wording that the table already fixes and on what the headers promise. I leave `channelDifference` alone, because nothing I can rely on here fixes its words. The comparison itself does not change, and the existing expectations stay, so a failure in the new cases would point at a real disagreement between the two directions, the parts or the tolerance.

@@ -76,7 +76,8 @@
     for (const Difference& each : differences) {
         nlohmann::json json = each.json;
         // The time is dropped because it is always taken from the first set given, so it differs
-        // between the two directions.
+        // between the two directions. The words carry the time of a sample too, and
+        // GoByTheClockOfTheFirst checks it there.
         json.erase("time_min");
         // One mirroring swaps the sides. Two put the values back, but they leave the same keys
         // that one mirroring adds, so the two sides can be compared member for member.
@@ -100,11 +101,38 @@
     return words;
 }
 
+/// The words of each difference on their own, for where the order isn't of interest.
+std::multiset<std::string> allWordsOf(const std::vector<Difference>& differences) {
+    std::multiset<std::string> all;
+    for (const Difference& each : differences) {
+        all.insert(each.words);
+    }
+    return all;
+}
+
+/// The words for one difference, or for none, as they are with A and B exchanged.
+std::string mirroredWords(std::string words) {
+    const std::string onlyInA = "only in A";
+    if (const auto place = words.find(onlyInA); place != std::string::npos) {
+        return words.replace(place, onlyInA.size(), "only in B");
+    }
+    const std::string beforeA = ": A ";
+    const std::string beforeB = ", B ";
+    const auto placeA = words.find(beforeA);
+    if (placeA == std::string::npos) {
+        return words; // for none
+    }
+    const auto valueA = placeA + beforeA.size();
+    const auto placeB = words.find(beforeB, valueA);
+    return words.substr(0, valueA) + words.substr(placeB + beforeB.size()) + beforeB +
+           words.substr(valueA, placeB - valueA);
+}
+
 using Alteration = std::function<void(Compared&)>;
 
-// For each case, B is A with one change. The test checks four things: the words from A to B, that
-// B to A tells the same with the sides swapped, that B against itself tells nothing, and that the
-// parts split the differences with none left over.
+// For each case, B is A with one change. The test checks five things: the words from A to B, the
+// words from B to A, that the JSON of both tells the same with the sides swapped, that B against
+// itself tells nothing, and that the parts split the differences with none left over.
 TEST(Differences, AreTheSameFromBothSides) {
     const auto samples = [](const std::vector<double>& values) -> Alteration {
         return [=](Compared& b) { b.samples = values; };
@@ -135,7 +163,13 @@
              {samples({nan, 1e300, nan, nan}),
               "signal: samples that differ: 3 of 4, the most at sample 0 (2 min) by inf: A 1, B "
               "nan"},
+             // It is as far apart where A has the one that is no number.
+             {samples({1, 2, 9, 5}),
+              "signal: samples that differ: 2 of 4, the most at sample 3 (3.5 min) by inf: A "
+              "nan, B 5"},
              {samples({}), "signal: points: A 4, B 0"},
+             {samples({1, 2, 8}), "signal: points: A 4, B 3"},
+             {samples({1, 2, 8, nan, 9}), "signal: points: A 4, B 5"},
              {with(&DataSet::isUniform, false), "signal: uniform_sampling_flag: A \"Y\", B \"N\""},
              {with(&DataSet::samplingInterval, 0.25),
               "signal: actual_sampling_interval: A 0.5 min, B 0.25 min"},
@@ -143,10 +177,15 @@
              {with(&DataSet::delayTime, 2.00001),
               "signal: actual_delay_time: A 2 min, B 2.00001 min"},
              {with(&DataSet::peaks, std::vector{Compared::peak("a")}), "peaks: count: A 2, B 1"},
+             {with(&DataSet::peaks,
+                   std::vector{Compared::peak("a"), Compared::peak("b"), Compared::peak("c")}),
+              "peaks: count: A 2, B 3"},
              {peak(1, &Peak::name, "c"), "peak 2: peak_name: A \"b\", B \"c\""},
              {peak(0, &Peak::startCode, "V"),
               "peak 1: peak_start_detection_code: A \"B\", B \"V\""},
              {peak(0, &Peak::stopCode, ""), "peak 1: peak_stop_detection_code: A \"V\", B \"\""},
+             {[](Compared& b) { b.set.peaks[0].startCode = b.set.peaks[1].startCode = ""; },
+              "peaks: peak_start_detection_code: only in A"},
              {[](Compared& b) { b.set.peaks[0].stopCode = b.set.peaks[1].stopCode = ""; },
               "peaks: peak_stop_detection_code: only in A"},
              {peak(0, &Peak::area, std::nullopt), "peak 1: peak_area: only in A"},
@@ -180,10 +219,12 @@
         const Compared a{[](Compared&) {}};
         const Compared b{change};
         const auto forwards = differencesOf(a.set, b.set, {});
+        const auto backwards = differencesOf(b.set, a.set, {});
         EXPECT_EQ(wordsOf(forwards), words);
+        EXPECT_EQ(wordsOf(backwards), mirroredWords(words));
         // The backward comparison, mirrored once, must give the same lines as the forward one
         // mirrored twice. This holds even when the lists are empty.
-        EXPECT_EQ(linesOf(forwards, 2), linesOf(differencesOf(b.set, a.set, {}), 1)) << words;
+        EXPECT_EQ(linesOf(forwards, 2), linesOf(backwards, 1)) << words;
         EXPECT_EQ(wordsOf(differencesOf(b.set, b.set, {})), "");
         // Each is of its part, and of no other.
         std::size_t count = 0;
@@ -198,6 +239,73 @@
     }
 }
 
+// Goes by the table of a peak's numbers, so that none of them can be passed over: not where it is
+// another one, not where one peak lacks it and not where all peaks do.
+TEST(Differences, AreToldOfEachNumberOfAPeak) {
+    const Compared a{[](Compared&) {}};
+    for (const PeakNumber& number : peakNumbers()) {
+        const std::string name = number.name;
+        const Compared changed{[&](Compared& b) { *(b.set.peaks[1].*number.value) += 0.5; }};
+        const auto found = differencesOf(a.set, changed.set, {});
+        ASSERT_EQ(found.size(), std::size_t{1}) << name << ": " << wordsOf(found);
+        EXPECT_TRUE(found[0].words.starts_with("peak 2: " + name + ": A ")) << found[0].words;
+
+        const Compared oneLacks{
+            [&](Compared& b) { b.set.peaks[1].*number.value = std::nullopt; }};
+        EXPECT_EQ(wordsOf(differencesOf(a.set, oneLacks.set, {})),
+                  "peak 2: " + name + ": only in A");
+        EXPECT_EQ(wordsOf(differencesOf(oneLacks.set, a.set, {})),
+                  "peak 2: " + name + ": only in B");
+
+        const Compared allLack{[&](Compared& b) {
+            for (Peak& each : b.set.peaks) {
+                each.*number.value = std::nullopt;
+            }
+        }};
+        EXPECT_EQ(wordsOf(differencesOf(a.set, allLack.set, {})), "peaks: " + name + ": only in A");
+        EXPECT_EQ(wordsOf(differencesOf(allLack.set, a.set, {})), "peaks: " + name + ": only in B");
+    }
+}
+
+// Sample 1 lies at 2.5 min in A, which starts at 2 min, and at 4.5 min in B, which starts at 4 min.
+TEST(Differences, GoByTheClockOfTheFirst) {
+    const Compared a{[](Compared&) {}};
+    const Compared b{[](Compared& other) {
+        other.samples[1] = 3;
+        other.set.delayTime = 4;
+    }};
+    using Words = std::multiset<std::string>;
+    EXPECT_EQ(allWordsOf(differencesOf(a.set, b.set, {})),
+              (Words{"signal: actual_delay_time: A 2 min, B 4 min",
+                     "signal: samples that differ: 1 of 4, the most at sample 1 (2.5 min) by 1: "
+                     "A 2, B 3"}));
+    EXPECT_EQ(allWordsOf(differencesOf(b.set, a.set, {})),
+              (Words{"signal: actual_delay_time: A 4 min, B 2 min",
+                     "signal: samples that differ: 1 of 4, the most at sample 1 (4.5 min) by 1: "
+                     "A 3, B 2"}));
+}
+
+// Where several parts differ at once, each tells its own, and only those asked for are told.
+TEST(Differences, OfSeveralPartsAreToldTogether) {
+    const std::string ofSignal =
+        "signal: samples that differ: 1 of 4, the most at sample 1 (2.5 min) by 1: A 2, B 3";
+    const std::string ofPeaks = "peak 2: peak_name: A \"b\", B \"c\"";
+    const std::string ofTexts = "texts: operator_name: A \"O\", B \"P\"";
+    const Compared a{[](Compared&) {}};
+    const Compared b{[](Compared& other) {
+        other.samples[1] = 3;
+        other.set.peaks[1].name = "c";
+        other.set.texts[1].second = "P";
+    }};
+    using Words = std::multiset<std::string>;
+    EXPECT_EQ(allWordsOf(differencesOf(a.set, b.set, {})), (Words{ofSignal, ofPeaks, ofTexts}));
+    EXPECT_EQ(allWordsOf(differencesOf(
+                  a.set, b.set, {.parts = {parts::signal, parts::texts}, .tolerance = {}})),
+              (Words{ofSignal, ofTexts}));
+    EXPECT_EQ(wordsOf(differencesOf(a.set, b.set, {.parts = {parts::peaks}, .tolerance = {}})),
+              ofPeaks);
+}
+
 // A has the end time and area of peak 0 at 4 and its third sample at 8; B has the values of the
 // case. Relative tolerance is measured against the larger value. For example, 5 against 4 differs
 // by 1, which is 1/5 = 0.2 of 5, and 10 against 8 differs by 2/10 = 0.2. Both pass at 0.2 and fail
@@ -211,12 +319,14 @@
     for (const Case& each : std::initializer_list<Case>{
              {{}, 4, 4, 8, 0},
              {{}, 4.000003, 4.000003, 8.000003, 2},
+             {{}, 4, std::nextafter(4.0, 5.0), std::nextafter(8.0, 9.0), 2}, // one bit counts
              {{.relative = 0.2}, 5, 5, 10, 0},
              {{.relative = 0.199}, 5, 5, 10, 3},
              {{.absolute = 1}, 5, 3, 9, 0},
              {{.absolute = 1}, 5, 3, 10, 1},
              {{.absolute = 0.999}, 5, 3, 9, 3},
              {{.relative = 0.2, .absolute = 0.1}, 5, 5, 10, 0}, // the wider counts
+             {{.relative = 0.1, .absolute = 1}, 5, 5, 9, 0},    // whichever it is
              {{.absolute = 1e9}, nan, 4, nan, 2},
          }) {
         // The chained assignment sets both optional fields of A's first peak to 4.
@@ -239,5 +349,20 @@
     }
 }
 
+// B is off by 1 at sample 1 and by 2 at sample 2. What the tolerance covers isn't counted among the
+// samples that differ.
+TEST(Differences, CountTheSamplesBeyondTheTolerance) {
+    const Compared a{[](Compared&) {}};
+    const Compared b{[](Compared& other) { other.samples = {1, 3, 10, nan}; }};
+    const auto wordsWithin = [&](double distance) {
+        return wordsOf(differencesOf(a.set, b.set, {.tolerance = {.absolute = distance}}));
+    };
+    EXPECT_EQ(wordsWithin(0),
+              "signal: samples that differ: 2 of 4, the most at sample 2 (3 min) by 2: A 8, B 10");
+    EXPECT_EQ(wordsWithin(1),
+              "signal: samples that differ: 1 of 4, the most at sample 2 (3 min) by 2: A 8, B 10");
+    EXPECT_EQ(wordsWithin(2), "");
+}
+
 } // namespace
 } // namespace korlit::host
